When a State or Zip is longer than an address usually has, the address page only beeps, and nothing tells the user what length is usual. While either box is over its limit, hovering over it should explain this and say that the text is kept.

`kStateLimit` is 5 and `kZipLimit` is 10, and `CheckInput` compares the text sizes of `state_` and `zip_` with them. The user learns of an over-long value through a sound, `beep_`, and through the caret. Neither signal names a number, and a beep is easily taken for a rejection, although the comment above `CheckInput` is concerned with never costing the user what they typed. The constructor creates both boxes without any tool tip, so the limits appear nowhere on the page.

A tool tip suits this best because the value is allowed: a message box would interrupt the user over something that needs no correction, and `setMaxLength` would cut text that is meant to be kept. I could set the tip inside `CheckInput`, but it would then go stale as soon as the user shortens the text, and a stored value would have no tip until the page is left. Following `textChanged` avoids both problems. The connection is made in the constructor, before `Fill` runs, so putting a stored value into a box sets its tip as well.

Take a State of "California", which has 10 characters. At present the box has no tip; with the change it reads "Longer than the usual 5 characters; kept as typed." Shortening the text to "CA" clears the tip. A Zip of "12345-6789" has exactly 10 characters, and since the comparison is a strict greater-than, as in `CheckInput`, it gets no tip. If both boxes are too long, each has its own tip, although the caret goes to the first one only.

The beep, the caret and the stored text need no change, because the new handler only calls `setToolTip`. A test should pin down the boundary at 5 and 6 characters for State and at 10 and 11 for Zip. It should also check that a long stored value has its tip after `FillOnce`, and that the tip is empty again once the text is shortened. I use the existing constants for the number in the tip, so it cannot drift from the limit that triggers the beep.

@@ -24,6 +24,17 @@
 
 constexpr int kStateLimit = 5;
 constexpr int kZipLimit = 10;
+
+// While `box` holds more than `limit` characters, its tool tip names the
+// usual length and says that the text is kept; otherwise it has no tip.
+void ExplainLimit(QLineEdit* box, int limit) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, limit](const QString& text) {
+    QString tip;
+    if (text.size() > limit)
+      tip = QString::fromLatin1("Longer than the usual %1 characters; kept as typed.").arg(limit);
+    box->setToolTip(tip);
+  });
+}
 
 }  // namespace
 
@@ -109,6 +120,9 @@
   AddLine({kCity, kCityLabel, "&City:", kLabelLeft, 39, 40, 109, 14}, &User::City);
   state_ = AddLine({kState, kStateLabel, "&State:", kLabelLeft, 39, 56, 40, 14}, &User::State);
   zip_ = AddLine({kZip, kZipLabel, "&Zip:", 81, 103, 56, 46, 14}, &User::Zip);
+  // Connected before the page is filled, so a long stored value is explained too.
+  ExplainLimit(state_, kStateLimit);
+  ExplainLimit(zip_, kZipLimit);
 }
 
 void AddressPage::Fill() {
@@ -127,7 +141,8 @@
 // read back first, so a limit never costs the user what they typed in the
 // boxes after it. When the page is being left, the caret waits for the page
 // to come back: a hidden box with the focus would swallow what is typed on
-// the page shown.
+// the page shown. The caret goes to the first over-long box only; the tool
+// tip of each over-long box names its usual length.
 void AddressPage::CheckInput() {
   for (QLineEdit* box : {state_, zip_}) {
     if (box->text().size() > (box == state_ ? kStateLimit : kZipLimit)) {
